A currency pack picks its landing point once, when its delivery flight begins. If the camera or the balance counter moves during the flight, the pack lands beside the counter. Packs should arrive where the counter is when they land, and their path should bend smoothly when it moves. The flight must also belong to one spawn. Today a pack disabled in mid-flight keeps flying, and if the pool reuses it quickly, the old flight pays out and despawns the new pack too early. Disabling a pack should end its flight without a payout. Flight times and easing stay as they are.

Pickup works out its destination before any tween of the flight runs. It resolves MWorld, asks for the counter of the pack's currency, passes it to CollectPoint together with the main camera, and stores the result in the local `target`. The delivery tween then starts after a delay of kFlightStep and lasts another kFlightStep, so the pack arrives 0.5 s after the point was computed. That point is the world position which the camera showed at the counter at that earlier moment, so it goes stale as soon as the camera or the counter moves.

The second problem is in WhenDisabled. It kills `_scaleTween`, which holds the pop-in, and clears the subscription bag, but it leaves `_moveTween` alone. The rise and the shrink cannot be reached there through a handle, because Pickup does not keep their handles. Before its time is up, a tween ends by itself only when its target is destroyed, and a pooled pack is disabled rather than destroyed. Its flight therefore runs on and still reaches its completion callback.

For the aiming, the target has to be looked up on each update instead of once. A Move tween cannot do that, because its end value is fixed at creation. I drive a progress value from 0 to 1 with Tweens::Value, using the same duration, delay and InCubic easing, and let a small function object place the pack. The rise and the shrink stay ordinary tweens, because neither depends on the counter.

The obvious formula is to interpolate from the start of the stage to the latest target, but then any change of target also shifts the distance already covered, and the pack visibly jumps. Instead, each update covers a share of the distance still left: the progress made since the previous update divided by the progress that remained. With a target that stands still, this gives the same path as the present interpolation, apart from rounding. With a target that moves, only the rest of the path changes. At progress 1 the pack is put exactly on the target, which also avoids a division by zero.

Take the x axis, with the stage starting at 4 and the counter at 10 when Pickup runs. Halfway through the stage the InCubic progress is 0.125, and both versions put the pack at 4.75. If the counter's world point then moves to 12, at three quarters of the time the progress is 0.421875. The present tween is at 6.53 and ends at 10, beside the counter. The new step covers 0.296875 / 0.875, about 0.34, of the remaining 7.25, which puts the pack at about 7.21, and it ends at 12. Had the counter stayed at 10, the new step would also give 6.53.

The fallback keeps its meaning, but it is now decided during the flight. If the counter is hidden or the camera disappears partway, CollectPoint returns the fixed collect point and the pack bends towards that. If a counter appears partway, the pack turns to it. Managers::Resolve is a map look-up meant to be fine per frame, and the look-ups run only in the delivery stage. The camera may still move after the Tweens stage of the last frame, so the landing can be off by that one frame's movement, which I accept.

For the disabling, killing `_moveTween` alone would stop the payout, but a leftover rise or shrink could still write to the pooled transform and disturb the next spawn. Tweens::KillTweensOf on the pack's transform reaches all three flight tweens, as well as a pop-in that is still running. I call it only while `_moveTween` is active. The delivery is the last part of the flight to end, so that test covers the whole flight, and a normal payout, where the tween has already completed, probably never takes this path. `_scaleTween.Kill()` stays for a pack disabled before its flight.

As an example, a gem pack carrying 5 is disabled 0.3 s into its flight, and the pool hands it out again at once with 20. Today the old flight ends 0.2 s later, reads the amount at that moment, pays 20 and despawns the pack, although the new spawn is still inside its 0.5 s gem wait. With the flight killed, the 5 is not paid, and the new pack waits, flies and pays its 20 at its own time. A pack disabled in mid-flight pays nothing today either unless it is reused, because WhenDisabled sets `_count` to 0.

Tests should pin four cases: a flight with a still camera and counter follows the same path as before, within a small tolerance; a counter moved during the delivery is where the pack lands; a counter hidden during the delivery sends the pack to kCollectPoint; and a pack disabled in mid-flight and reused keeps its new amount until its own flight ends. CollectPoint and CollectPointAt keep their signatures and results, so the existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Runs a pooled currency pack from its appearance to its payout. Enabling starts the pop-in and a
  * timer, the timer calls Pickup, and the end of the flight pays the balance and despawns the pack.
  * The amount is read only at that end, so the spawner may set it after the pack is enabled;
- * disabling resets it to 0, so it must be set again for every spawn.
+ * disabling resets it to 0, so it must be set again for every spawn. The flight looks up its landing
+ * point on each update, so the pack still lands on the counter when the camera or the counter moves
+ * meanwhile. Disabling the pack in mid-flight ends the flight without a payout.
  */
 #include "game/gameplay/currency_pack.h"
 
@@ -29,6 +31,37 @@
 constexpr float kGemsWait = 0.5f;
 constexpr float kFlightStep = 0.25f;  // each stage of the delivery flight
 constexpr float kFlightHeight = 2.5f;
+
+/// Where a pack of `type` has to land as things stand now: on the counter of its balance, or at the
+/// fixed collect point while there is no counter to aim at.
+Engine::Vec3 LandingPoint(CurrencyType type) {
+    const AppManagers::MWorld* world = Managers::Resolve<AppManagers::MWorld>();
+    return CurrencyPack::CollectPoint(Engine::Camera::Main(), world ? world->CurrencyTarget(type) : nullptr);
+}
+
+/// Moves a pack to its landing point while that point may itself move. Called with the eased progress
+/// of the approach, rising from 0 to 1. Each call covers a share of the distance still left, so a
+/// point at rest gives a plain interpolation, and a moving one bends the path without a jump.
+class HomingApproach {
+public:
+    HomingApproach(Engine::Transform& transform, CurrencyType type) : _transform(&transform), _type(type) {}
+
+    void operator()(float progress) {
+        const Engine::Vec3 target = LandingPoint(_type);
+        if (progress < 1.0f) {
+            const float share = (progress - _progress) / (1.0f - _progress);
+            _transform->SetPosition(Engine::Vec3::Lerp(_transform->Position(), target, share));
+        } else {
+            _transform->SetPosition(target);  // the exact point, free of the steps' rounding
+        }
+        _progress = progress;
+    }
+
+private:
+    Engine::Transform* _transform;
+    CurrencyType _type;
+    float _progress = 0;  // as of the previous call
+};
 }  // namespace
 
 void CurrencyPack::WhenEnabled() {
@@ -57,14 +90,16 @@
     Engine::Handle<AppManagers::MData> data = Managers::Resolve<AppManagers::MData>();
     Engine::Transform& t = GetTransform();
     const Engine::Vec3 p = t.Position();
-    const AppManagers::MWorld* world = Managers::Resolve<AppManagers::MWorld>();
-    const Engine::Vec3 target = CollectPoint(Engine::Camera::Main(), world ? world->CurrencyTarget(type) : nullptr);
     Engine::Tweens::Move(&t, {p.x, kFlightHeight, p.z}, kFlightStep);
     // The delay keeps this clear of the pop-in, which scales the same transform. For money the
     // pop-in ends at 0.25 s, while Pickup starts at 0.05 s and the shrink at 0.30 s; the flight
     // then ends at 0.55 s.
     Engine::Tweens::ScaleLocal(&t, Engine::Vec3::One() * 0.5f, kFlightStep).SetDelay(kFlightStep);
-    _moveTween = Engine::Tweens::Move(&t, target, kFlightStep).SetDelay(kFlightStep).SetEase(Engine::Ease::InCubic);
+    // Drives the progress of the approach rather than a position, because the end of a Move is fixed
+    // when it is created. It starts from where the rise has left the pack.
+    _moveTween = Engine::Tweens::Value(&t, 0.0f, 1.0f, kFlightStep, HomingApproach(t, type))
+                     .SetDelay(kFlightStep)
+                     .SetEase(Engine::Ease::InCubic);
     _moveTween.OnComplete([this, data] {
         // MData is looked up again through the handle because it may have gone during the flight;
         // the pack then despawns without paying.
@@ -78,6 +113,10 @@
 }
 
 void CurrencyPack::WhenDisabled() {
+    // _moveTween is the last part of the flight to end, so it is active during the whole flight. The
+    // pooled object outlives the spawn: tweens left running would move and scale its next spawn, and
+    // then pay and despawn it too early.
+    if (_moveTween.IsActive()) Engine::Tweens::KillTweensOf(&GetTransform());
     _scaleTween.Kill();
     _lifetimeDisposables.Clear();
     GetTransform().SetLocalScale(Engine::Vec3::Zero());
